In the user editor, pressing OK closes the dialog even when a date, time or counter has been changed to something that cannot be read. A mistyped counter or birth date quietly keeps its old value, a mistyped expiry clears the expiry, and a mistyped Lines per Page becomes 23. The operator believes the entry was saved.

OK should keep the dialog open in these cases, show the field on its page, and say what it expects and what it held before. Fields left as they were must not block OK, and blanking the expiry must still clear it.

The OK button is connected directly to `QDialog::accept`, so clicking it closes the dialog whatever the edits contain. The date, time and counter edits limit only the length of the text. Nothing between typing and closing asks whether the text can be converted.

The conversion happens later in `FormToRecord`, whose rules are documented with the field map. A counter that is not a whole number keeps its old value, and "Lines per page" stores 23. A changed date or time that does not parse keeps the old one, except that an expiry that is no date clears the expiry. These are sensible fallbacks for a function without windows, but none of them reaches the operator. By the time they apply, the dialog has closed and the typed text is no longer on screen.

Take Uploads showing "12", with the operator typing "1O0", using the letter O. Today OK accepts, the conversion fails, and the record keeps 12. With the new check, `ParseCounter` rejects "1O0", the dialog stays open on the history page, and a message names Uploads, quotes "1O0", asks for a whole number that fits 32 bits and says the value was "12".

The expiry is the worse case. If it shows "12/31/99" and the operator types "12/31/0x", today OK clears the expiry, so a typing slip changes an account that should have expired. Under the new rule that text is neither blank nor a date, so OK is refused. An empty text, or one made only of blanks and slashes such as "  /  /  ", still passes, because that is how an operator clears an expiry on purpose.

The check belongs in the form, on the OK click, because that is the last moment when the typed text can be checked with the dialog still open. Doing it in `RunUserEditor` after the dialog returns would mean reopening the dialog to correct one field. Changing `FormToRecord` would alter a conversion that other code relies on, and it has no window in which to report anything.

Qt validators or input masks on the edits would be another route. A validator would need the date rules written a second time, including two-digit and four-digit years and the blank forms, and it would refuse keystrokes without saying why. Calling `ParseDateText`, `ParseTimeText` and `ParseCounter` keeps the form's idea of a readable text the same as the one the field map declares for the conversion.

A text that still equals the one first shown has to pass without being parsed. The last call can show "  /  /  " when its time does not convert, and an operator who only corrects the city must not be stopped by it. The comparison uses the values handed to the constructor, the same baseline by which `FormToRecord` recognises an untouched date. Each checked field therefore carries its shown text with it.

There is a related case in which someone types into a blank birth date and then deletes everything. The text is now "" rather than "  /  /  ", so plain equality fails, although nothing is being asked for. I treat a blank date or time as acceptable when the shown one was blank too. Blanking a birth date that did hold a date is refused, since the conversion would keep the old date and the operator would otherwise think it had been cleared.

The check needs a list of the fields with their kinds, and the constructor already has one in another shape: three loops that set widths for five dates, two times and fourteen counters, `eLines` among them. I would rather have a single list that drives both the widths and the check than a fourth enumeration to keep in step. The widths keep their present formulas: eleven digits plus 16 for dates, six digits plus 16 for times, and a maximum of twelve digits plus 16 for counters. `eLines` sits on the preferences page and is created earlier, so it still has to exist before the list is built, and the comment beside it should say so.

The list lives in the constructor and is copied into the function that handles the click. A member of the form would also work, but it would put an internal detail into the class declaration. The copy holds widget pointers, and those widgets belong to the form, as does the button whose click uses them. The shown texts are copied as strings, so nothing depends on the constructor's argument surviving.

When a field fails, the form first switches to the page containing it, then shows the message, and afterwards gives the field the focus with its text selected. Switching first lets the operator see the field behind the message box. The page is found by asking which tab is an ancestor of the edit, so the list needs no page numbers. This also works for the dates and times that sit together in a small row widget. Only the first failure is reported; a second one appears on the next OK, which keeps each message tied to a single field.

The wording needs some care, because the parsers reject more than nonsense. "99999999999" fits in an eleven-character counter and is a whole number, but it does not fit 32 bits, and a date before 1601 is still a date. So the message says that the text cannot be stored and then what to enter, instead of claiming that the text is not a number or not a date. Quoting the earlier value lets the operator put it back without cancelling and losing the other entries.

Cancel remains connected to `reject` and needs no check. Running the dialog under the test seams goes through `ExecModal`, which returns the result belonging to the named answer, probably without clicking the button, so scripted runs that put odd text into a field should behave as they do today. That still has to be confirmed in `ExecModal` itself. I deliberately attach the check to the click and leave the meaning of accepting the dialog alone. A person pressing Enter is covered as well, since OK is the default button.

A test should build the form directly and click `OKBtn`. With Uploads changed from "12" to "1O0" the result must not be `Accepted`, the history page must be current and the text must still be there; after correcting it to "100", the same click must accept. Further cases worth pinning down are an untouched "  /  /  ", an expiry blanked on purpose, an expiry of "12/31/0x", a bad time, and "5O" in `eLines`, which has to bring up the preferences page. A check that `Values` still returns the texts exactly as typed would show that the form only judges them and does not rewrite them.

@@ -4,7 +4,9 @@
  * host, turns the record into form values, runs the dialog and merges the result into the record.
  * The form works only on TUserFormValues: the constructor fills the widgets and Values reads them
  * back, so the two must cover the same fields. The values first shown are kept as the baseline for
- * telling which phone numbers changed.
+ * telling which phone numbers changed. The OK button closes the form only when every date, time and
+ * counter that was changed can be converted; otherwise it leads the operator to the first that
+ * cannot.
  */
 #include "libs/acctdlgs/edituser.h"
 
@@ -85,6 +87,49 @@
   c->setObjectName(name);
   c->setChecked(on);
   return c;
+}
+
+// How FormToRecord reads a text. The expiry stands apart from the other dates because a blank one
+// clears it.
+enum class TTextKind { Date, Expiry, Time, Counter };
+
+// A field whose text FormToRecord converts. Caption names it in a message, and Shown is the text
+// the form was opened with.
+struct TConvertedField {
+  QLineEdit* Widget;
+  const char* Caption;
+  TTextKind Kind;
+  std::string Shown;
+};
+
+// An empty text, or one with only the separators of "  /  /  " and "  :  ".
+bool IsBlankDateOrTime(const std::string& text) { return text.find_first_not_of(" /:") == std::string::npos; }
+
+// False when FormToRecord would drop TEXT and store something else without a word.
+bool CanBeStored(const TConvertedField& field, const std::string& text) {
+  // A text left alone is never refused, even one that does not parse, such as "  /  /  ".
+  if (text == field.Shown) return true;
+  // Blanking clears an expiry; any other date or time may be blank only if it was so before.
+  if (field.Kind != TTextKind::Counter && IsBlankDateOrTime(text))
+    return field.Kind == TTextKind::Expiry || IsBlankDateOrTime(field.Shown);
+  int year, month, day, hour, minute;
+  int32_t number;
+  switch (field.Kind) {
+    case TTextKind::Date:
+    case TTextKind::Expiry: return ParseDateText(text, year, month, day);
+    case TTextKind::Time: return ParseTimeText(text, hour, minute);
+    case TTextKind::Counter: return ParseCounter(text, number);
+  }
+  return true;
+}
+
+// The message for a refused text. It quotes the earlier value so that it can be typed again.
+std::string CannotStoreText(const TConvertedField& field, const std::string& text) {
+  const char* wanted = field.Kind == TTextKind::Counter ? "a whole number that fits 32 bits"
+                       : field.Kind == TTextKind::Time  ? "a time as hh:mm"
+                                                        : "a date as mm/dd/yy or mm/dd/yyyy";
+  return std::string(field.Caption) + ": \"" + text + "\" cannot be stored.\nEnter " + wanted +
+         ".\nThe value was \"" + field.Shown + "\".";
 }
 
 }  // namespace
@@ -214,8 +259,8 @@
   eFileDisp = Combo(prefs, "eFileDisp", kFileDispNames, V.FileDisp);
   eMsgDisp = Combo(prefs, "eMsgDisp", kMsgDispNames, V.MsgDisp);
   eLanguage = NameCombo(prefs, "eLanguage", Languages, V.Language);
-  // Held as text like the counters on the history page, and given its width together with them
-  // further down, so it must exist before that loop runs.
+  // Held as text like the counters on the history page, and listed with them further down for its
+  // width and the check on OK, so it must exist before that list is built.
   eLines = Edit(prefs, "eLines", kCounterChars, V.Lines);
   cbHotkeys = Check(prefs, "cbHotkeys", "Hot Keys", V.Hotkeys);
   cbQuote = Check(prefs, "cbQuote", "Quote on Reply", V.Quote);
@@ -242,7 +287,7 @@
   // ---- History / Accounting ----
   auto* history = new QWidget;
   // Dates, times and counters pass through the form as text in both directions. The edits limit
-  // only the length; no conversion to numbers or dates takes place here.
+  // only the length; whether a changed text can be converted is checked when OK is clicked.
   eLastDate = Edit(history, "eLastDate", kDateChars, V.LastDate);
   eLastTime = Edit(history, "eLastTime", kTimeChars, V.LastTime);
   eFilesDate = Edit(history, "eFilesDate", kDateChars, V.FilesDate);
@@ -263,13 +308,39 @@
   eMinsLog = Edit(history, "eMinsLog", kCounterChars, V.MinsLog);
   eSubCredit = Edit(history, "eSubCredit", kCounterChars, V.SubCredit);
   eNetCredit = Edit(history, "eNetCredit", kCounterChars, V.NetCredit);
+  // Every date, time and counter of the form, in the order in which OK checks them. A new one
+  // belongs here too, or it gets neither its width nor the check.
+  const std::vector<TConvertedField> converted = {
+      {eLines, "Lines per Page", TTextKind::Counter, V.Lines},
+      {eLastDate, "Last Call date", TTextKind::Date, V.LastDate},
+      {eLastTime, "Last Call time", TTextKind::Time, V.LastTime},
+      {eFilesDate, "New Files date", TTextKind::Date, V.FilesDate},
+      {eFilesTime, "New Files time", TTextKind::Time, V.FilesTime},
+      {eExpireDate, "Expires", TTextKind::Expiry, V.ExpireDate},
+      {eFirstDate, "First Call", TTextKind::Date, V.FirstDate},
+      {eBirthDate, "Birth Date", TTextKind::Date, V.BirthDate},
+      {eConf, "Conference", TTextKind::Counter, V.Conf},
+      {eMsgsWrt, "Messages Written", TTextKind::Counter, V.MsgsWrt},
+      {eTimesOn, "Times On", TTextKind::Counter, V.TimesOn},
+      {eTimeLeft, "Time Left", TTextKind::Counter, V.TimeLeft},
+      {eMinsLog, "Minutes Logged", TTextKind::Counter, V.MinsLog},
+      {eUplds, "Uploads", TTextKind::Counter, V.Uplds},
+      {eUpldsK, "Upload KB", TTextKind::Counter, V.UpldsK},
+      {eDnlds, "Downloads", TTextKind::Counter, V.Dnlds},
+      {eDnldsK, "Download KB", TTextKind::Counter, V.DnldsK},
+      {eTDnldCount, "Downloads Today", TTextKind::Counter, V.TDnldCount},
+      {eTDnldK, "KB Downloaded Today", TTextKind::Counter, V.TDnldK},
+      {eSubCredit, "Subscription Balance", TTextKind::Counter, V.SubCredit},
+      {eNetCredit, "Netmail Balance", TTextKind::Counter, V.NetCredit},
+  };
   // Dates, times and counters as wide as what they hold.
   const int digit = history->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  for (QLineEdit* e : {eLastDate, eFilesDate, eExpireDate, eFirstDate, eBirthDate}) e->setFixedWidth(digit * 11 + 16);
-  for (QLineEdit* e : {eLastTime, eFilesTime}) e->setFixedWidth(digit * 6 + 16);
-  for (QLineEdit* e : {eConf, eMsgsWrt, eUplds, eUpldsK, eDnlds, eDnldsK, eTDnldCount, eTDnldK, eTimesOn, eTimeLeft,
-                       eMinsLog, eSubCredit, eNetCredit, eLines})
-    e->setMaximumWidth(digit * 12 + 16);
+  for (const TConvertedField& field : converted) {
+    if (field.Kind == TTextKind::Counter)
+      field.Widget->setMaximumWidth(digit * 12 + 16);
+    else
+      field.Widget->setFixedWidth(digit * (field.Kind == TTextKind::Time ? 6 : 11) + 16);
+  }
   // Puts two edits side by side in one form row. Adding them to the layout moves them from the
   // page to the new widget, which the page owns.
   auto pair = [history](QLineEdit* date, QLineEdit* time) {
@@ -312,7 +383,20 @@
   CancelBtn = new QPushButton("Cancel", this);
   // Accepting only closes the dialog with a result; the record is not touched until RunUserEditor
   // reads Values.
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  connect(OKBtn, &QPushButton::clicked, this, [this, converted] {
+    for (const TConvertedField& field : converted) {
+      const std::string text = TextOf(field.Widget);
+      if (CanBeStored(field, text)) continue;
+      // The page comes to the front first, so the field can be seen behind the message.
+      for (int i = 0; i < PageControl->count(); ++i)
+        if (PageControl->widget(i)->isAncestorOf(field.Widget)) PageControl->setCurrentIndex(i);
+      ShowMessage(CannotStoreText(field, text));
+      field.Widget->setFocus();
+      field.Widget->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
